When a song uses command 0x99, 0x9B or 0x9C, the converter steps over it and says nothing, so a user cannot tell that something in the song has no counterpart in the MIDI file. With English texts selected, the standard output should name each of these three commands that the song runs, once per conversion, with the track and tick where it first came up. However often a song uses them, they must not use up the limit on remarks. The Japanese texts keep their historic wording without the new line, and the MIDI output stays the same.

The switch in sglMTrk1 gives 0x99, 0x9B and 0x9C one shared case, which calls skipBytes for a single parameter byte and breaks. That is right for the read position, and the comment there says that the commands have no effect here. The user, however, learns nothing. Someone who compares the MIDI file with the song and misses something has no hint that the converter met a command and passed over it. Other commands without an effect on the MIDI file do print a remark after skipping their bytes, so silence is not the general rule of the converter.

The obvious route is remarkF, but it counts towards kRemarkLimit, which is 100, after which a single line says that the rest are left out. A song can put one of these commands before every note, and a hundred such remarks would then push out remarks on unknown commands that the user gets today. addOut fits better, because it writes a notice that is not counted among the remarks. It has no bound of its own, though, so I have to make sure that each opcode is reported only once.

Reporting once needs a memory that lasts for the conversion. A static flag in this file is wrong, because conversions in different threads must share nothing and a second conversion would stay silent. A new field in Conversion would work, but it widens a shared structure for three opcodes. The collected text already belongs to the conversion and already records what was said, so I search c.texts.out for the fixed opening of the line and return if it is there. The track and tick stand after that opening, so they do not disturb the search. The cost is a scan of the text up to that line each time such a command runs, which is acceptable because the limit on remarks probably keeps the text short in real songs.

Language needs a decision. The Japanese texts are the tool's historic wording, and Japanese is also the library's default language. A new line there would change output that is meant to match that wording, so noteIgnoredCommand returns at once unless the language is english. The line itself is plain ASCII, which suits texts that are kept in cp932.

Take a track 2 that runs the bytes 0x99 0x05, 0x9B 0x01, 0x99 0x07 at tick 480 with English texts. Under the present lines each pair moves the read position past the opcode and its parameter, and these commands add nothing to the text. Under the new lines the read position moves in the same way, and the text gains "Command 0x99 has no effect in the MIDI file (first in track 2, tick 480)." and the same sentence for 0x9B. The second 0x99 finds its opening already in the text and adds nothing. With Japanese texts the same bytes still add nothing.

The call to skipBytes stays as it is and comes before the notice. I considered reading the parameter with nextByte so that its value could be printed, but that might fail at a different point when the data is cut short, and the value means little to a reader anyway. With the skip first, a failure in skipBytes ends the conversion exactly as it does today, before any new text is produced.

The number in the line is i, the index that the handlers already receive, and the tick is c.currentTick. "First" means first in the order in which the converter runs the commands. If two tracks use 0x9C at the same tick, the line names whichever is run first. The notice writes no event, so it touches neither the track's chunk nor its delta times.

A caller that reads the out text of a result in English will see up to three more lines, and that is the one visible difference. A test should convert a song with a repeated 0x99 and one 0x9B in English and expect exactly one line for each, with the right track and tick. It should convert the same song in Japanese and expect neither line. It should also check that both runs give the same MIDI bytes, and that a command directly after a skipped parameter is still read as an opcode.

@@ -1,6 +1,11 @@
 // The first command bank, 0x81..0xCF: one case per command, each reading its
-// own parameters behind the opcode.
+// own parameters behind the opcode. Commands that are only stepped over are
+// named once in the English texts.
+#include <cstdio>
+#include <string>
+
 #include "convert/bends.h"
+#include "convert/conversion_texts.h"
 #include "convert/debugcmd.h"
 #include "convert/dispatch.h"
 #include "convert/flow.h"
@@ -9,10 +14,33 @@
 #include "convert/programs.h"
 #include "convert/tempo_cmds.h"
 
+namespace {
+
+// Tells the user that a command of the song leaves no trace in the MIDI file: one line for each
+// opcode in a conversion, naming the track and tick where it was met first. A notice and not a
+// remark, so that a song full of such commands does not use up kRemarkLimit and hide the
+// remarks that matter more.
+void noteIgnoredCommand(Conversion& c, int32_t i, uint8_t opcode) {
+    // The Japanese texts keep the tool's historic wording, which has no such line.
+    if (c.texts.language != tovo::Language::english) return;
+    char opening[64];
+    std::snprintf(opening, sizeof opening, "Command 0x%.2X has no effect in the MIDI file",
+                  static_cast<unsigned>(opcode));
+    // The collected text itself records what was said; it belongs to this conversion alone.
+    if (c.texts.out.find(opening) != std::string::npos) return;
+    std::string line = opening;
+    line += " (first in track " + std::to_string(i);
+    line += ", tick " + std::to_string(c.currentTick) + ").\n";
+    addOut(c.texts, texts::Text(line.c_str()));
+}
+
+}  // namespace
+
 // Runs one command of a track per call: takes the opcode at the track's read position and passes
 // control to its handler. Handlers get the track's index, not their parameters, and read on from
 // the same position. Each must therefore consume exactly its own bytes, even where it ignores a
-// value, or the next call would take a parameter for an opcode.
+// value, or the next call would take a parameter for an opcode. The same holds for the commands
+// that have no handler and are stepped over here.
 void sglMTrk1(Conversion& c, int32_t i) {
     TrackWork& track = c.tracks[static_cast<size_t>(i)];
     uint8_t opcode = nextByte(c, track);
@@ -29,9 +57,13 @@
         case 0x97: cmdPitchLfoFlags(c, i); break;
         case 0x98: cmdAutoBendSwitch(c, i); break;
         // These have no effect here, but their one parameter byte must still be stepped over.
+        // The step comes first, so that data cut short ends the conversion before any notice.
         case 0x99:
         case 0x9B:
-        case 0x9C: skipBytes(c, track, 1); break;
+        case 0x9C:
+            skipBytes(c, track, 1);
+            noteIgnoredCommand(c, i, opcode);
+            break;
         case 0x9E: cmdTieLegato(c, i); break;
         // The opcode goes along because the read position has already moved past it.
         case 0x9F:
